The motion tests only use a rifle without upgrade steps, so its Stability and ReloadTime always equal the base values. Sway or reload code that read the base fields and ignored upgrades would still pass, although players notice upgrades through exactly these two motions. Extend the tests so that the sway and the reload duration are checked on rifles with owned, unowned and harmful steps. Also cover a rifle selected between two reloads, a reload too short to reach its full pose, and a shortened reload interrupted by a frozen clock. Existing checks must stay as strict as they are.

The fixture builds the selected rifle by hand, with BaseStability 12 and BaseReloadTime 2.0, and gives it no upgrade steps. For such a rifle, Stability() returns 12 and ReloadTime() returns 2.0, the same numbers as the base fields. The components are documented as using the selected rifle's Stability and ReloadTime, which are the computed statistics. Nothing in the present setup can tell the computed statistic from the base field.

That matters because the mistake is easy to make. BaseStability and Stability() sit on the same Weapon object and have the same integer type, so reading the wrong one compiles silently. The player would then pay for a step and see no change in the sway or the reload. I want a test that fails in that case.

A Weapon's statistic is the base value plus every step whose level is at or below the owned level of its slot. Three things can therefore go wrong: an owned step is ignored, a lower owned step is dropped in favour of the highest one, or a step above the owned level is counted. One table that walks through the owned levels 0, 1, 2 and 3 covers all three.

For the sway I choose steps of +8, +5 and -22 on the base of 12. The owned levels then give stabilities of 12, 20, 25 and 3, with divisors of 2, 4, 5 and 1. The four divisors differ, so a wrong sum cannot hide behind the whole-number division. The last row also shows that a step with a negative value can push the rifle below 5, where the divisor is held at 1.

Take owned level 2 as an example. Its holder is checked about 1.5 seconds into the world, where sin(2t) is about 0.141. The correct sway is that value over 5, about 0.028, while a component that read the base field would give about 0.071. The tolerance is 1e-5, so the difference is clear. With the present rifle both readings give the divisor 2, and no assertion can separate them.

Each row creates a new holder after setting the owned level. WeaponStability keeps a copy of the statistic in stabilityFactor, and I would have to check whether that copy is refreshed every frame or taken once at the start. A new holder gives the right answer in either case, so the test does not fix a detail that the header leaves open.

The present sway test compares stabilityFactor, x and y with their formulas at the divisor 2. The new table needs the same three comparisons at other divisors, so I move them into one fixture function that takes the stability and the divisor. The existing test calls it with 12 and 2. The expressions and the 1e-5 tolerance stay the same, so that test is as strict as before.

Comparing at a single moment says little about how wide the sway looks, so a second test records the peak over 150 frames. That is 2.5 seconds, longer than half a period of either wave: about 1.57 s for sin(2t) and about 2.42 s for sin(1.3t). Each window therefore contains a peak of both, wherever it begins. Frames sample the sine at most about 0.017 radians from its top, which costs less than 0.0002 of the amplitude, so a tolerance of 1e-3 is safe.

The pure functions need a little more as well, because upgraded rifles reach stabilities that the divisor table only touches at 25. I add both ends of the steps at 15 to 19 and 20 to 24, and 29 as the upper end of the step that begins at 25. A separate sweep from 5 to 40 checks that each sway is the widest one divided by the whole quotient, and that more stability does not widen it. It allows 1e-6 for rounding.

The reload gets the same table of owned levels. Steps of -0.5, -0.5 and +2.0 seconds on the base of 2.0 give 2.0, 1.5, 1.0 and 3.0 seconds. At owned level 2, the rifle must still be in its reload at 54 frames and on its way back at 66. A component that used the base time would return at about 120 frames, so the check at 66 frames would fail. I keep a margin of six frames on each side because the exact frame of a delayed call is not what this test is about.

All four reloads run on the same PlayerAnimations, each after the previous one has returned and settled. An overlap would be a different case, because with two calls the first one decides the return. PlayerAnimations declares no member that holds a duration, so the time is most likely read when Reload is called. Replacing SelectedWeapon between two reloads must then give the new rifle's time, without the steps of the old one, and I cover that too.

A strongly shortened reload has a consequence that the 2-second rifle never shows. At 0.25 seconds there are about 15 frames of easing, each closing 8/60 of the remaining distance, so the rifle covers about 88 percent of the way before it turns back. I accept a furthest point between 80 and 95 percent of the full distance, which leaves room for a frame or two in the timing. Afterwards both the position and the rotation must return to rest.

The frozen-clock case needs an upgraded counterpart, because the existing one stops while the clock is still frozen. I run half of a 1-second reload, freeze for 120 frames and then resume. After 24 more frames, 0.9 seconds of game time have passed and the reload must still be running. After another 12 frames, 1.1 seconds have passed and it must be over. This proves that the shortened time is counted in game time across the pause.

I considered calling UpgradePurchased on the manager instead of filling the steps by hand. It also stores the user upgrades, which would bring the store into a fixture that deliberately keeps the manager inactive. Writing to WeaponUpgrades and UpgradeLevels directly is enough, since those are the fields the statistics are documented to use. One slot is sufficient for the motion, and each table first asserts the computed statistic, so a mistake in the setup is not mistaken for a fault in a component.

@@ -1,6 +1,8 @@
-// The mouse and panel look (ClampAngle, the limits, the drag panel), the rifle's sway and the reload motion.
+// The mouse and panel look (ClampAngle, the limits, the drag panel), the rifle's sway and the reload motion,
+// the last two for a plain rifle and for one with upgrade steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "game/data/Records.h"
 #include "game/data/WeaponsManager.h"
 #include "game/gameplay/AimMath.h"
 #include "game/gameplay/PlayerAnimations.h"
@@ -51,7 +54,8 @@
         int stability, divisor;
     };
     // Below 5 the plain division gives 0 (or less): the widest sway instead of a division by zero.
-    const Row rows[] = {{12, 2}, {5, 1}, {9, 1}, {10, 2}, {14, 2}, {25, 5}, {4, 1}, {0, 1}, {-7, 1}};
+    const Row rows[] = {{12, 2}, {5, 1},  {9, 1},  {10, 2}, {14, 2}, {25, 5}, {4, 1},
+                        {0, 1},  {-7, 1}, {15, 3}, {19, 3}, {20, 4}, {24, 4}, {29, 5}};
     // Whole division drops the fraction, so 12 and 14 both give 2. For 4 the quotient is 0 and for
     // -7 it is -1, and both are raised to 1.
     for (const Row& r : rows) EXPECT_EQ(WeaponStability::SwayDivisor(r.stability), r.divisor) << r.stability;
@@ -69,6 +73,23 @@
     }
 }
 
+TEST(WeaponSway, IsTheWidestSwayOverTheDivisorAndDoesNotGrowWithStability) {
+    for (float t : {0.3f, 0.8f, 2.9f, 11.0f}) {
+        // Stability 4 has the divisor 1, so its sway is the widest and the others are fractions of it.
+        const glm::vec2 widest = WeaponStability::Sway(t, 4);
+        glm::vec2 previous = widest;
+        for (int stability = 5; stability <= 40; ++stability) {
+            const glm::vec2 s = WeaponStability::Sway(t, stability);
+            const float divisor = static_cast<float>(stability / 5);
+            EXPECT_NEAR(s.x, widest.x / divisor, 1e-6f) << stability << " at " << t;
+            EXPECT_NEAR(s.y, widest.y / divisor, 1e-6f) << stability << " at " << t;
+            EXPECT_LE(std::abs(s.x), std::abs(previous.x) + 1e-6f) << stability << " at " << t;
+            EXPECT_LE(std::abs(s.y), std::abs(previous.y) + 1e-6f) << stability << " at " << t;
+            previous = s;
+        }
+    }
+}
+
 class MotionTest : public testrig::LookRig {
 protected:
     void SetUp() override {
@@ -82,6 +103,8 @@
         weapons->SelectedWeapon = std::make_shared<Weapon>();
         weapons->SelectedWeapon->BaseStability = 12;
         weapons->SelectedWeapon->BaseReloadTime = 2.0f;
+        // No upgrade steps yet, so both statistics equal their base values until a test calls AddStep
+        // and Own.
         WeaponsManager::Instance = weapons;
     }
     void TearDown() override {
@@ -91,6 +114,27 @@
         engine::Time::SetTimeScale(1.0f);
         LookRig::TearDown();
     }
+    /// Gives the selected rifle an upgrade step. It counts once the owned level reaches `level`.
+    void AddStep(int level, int stability, float reloadTime) {
+        auto step = std::make_shared<WeaponUpgrade>();
+        step->Type = kSlot;
+        step->Level = level;
+        step->Stability = stability;
+        step->ReloadTime = reloadTime;
+        weapons->SelectedWeapon->WeaponUpgrades[kSlot][level] = step;
+    }
+    void Own(int level) { weapons->SelectedWeapon->UpgradeLevels[kSlot] = level; }
+
+    /// Checks the sway of the frame just run against the formula for a stability and its divisor.
+    static void ExpectSway(const WeaponStability& sway, int stability, float divisor) {
+        float t = engine::Time::GameTime();
+        EXPECT_EQ(sway.stabilityFactor, stability);
+        EXPECT_NEAR(sway.StabilityPos.x, std::sin(2 * t) / divisor, 1e-5f);
+        EXPECT_NEAR(sway.StabilityPos.y, 0.5f * std::sin(1.3f * t) / divisor, 1e-5f);
+    }
+
+    /// One slot is enough here: the motion sees only the sum of the steps.
+    static constexpr Enums::Upgrade kSlot = Enums::Upgrade::Muzzle;
     WeaponsManager* weapons = nullptr;
 };
 
@@ -100,10 +144,7 @@
     // Sway writes only x and y. A z set beforehand has to survive and reach the rotation as roll.
     sway->StabilityPos.z = 3.0f;
     Frames(30);
-    EXPECT_EQ(sway->stabilityFactor, 12);
-    float t = engine::Time::GameTime();
-    EXPECT_NEAR(sway->StabilityPos.x, std::sin(2 * t) / 2, 1e-5f);
-    EXPECT_NEAR(sway->StabilityPos.y, 0.5f * std::sin(1.3f * t) / 2, 1e-5f);
+    ExpectSway(*sway, 12, 2.0f);
     EXPECT_FLOAT_EQ(sway->StabilityPos.z, 3.0f);
     glm::vec3 e = holder->transform().localEulerAngles();
     // Euler angles may come back near 360 for a small negative tilt. DeltaAngle folds them into a
@@ -128,6 +169,53 @@
         ASSERT_TRUE(std::isfinite(sway->StabilityPos.x) && std::isfinite(sway->StabilityPos.y));
         EXPECT_LE(std::abs(sway->StabilityPos.x), 1.0f);
         EXPECT_LE(std::abs(sway->StabilityPos.y), 0.5f);
+    }
+}
+
+TEST_F(MotionTest, SwayCountsTheStepsUpToTheOwnedLevelAndNoneAbove) {
+    AddStep(1, 8, 0.0f);
+    AddStep(2, 5, 0.0f);
+    AddStep(3, -22, 0.0f);
+    struct Row {
+        int owned, stability;
+        float divisor;
+    };
+    // 12, 12 + 8, 12 + 8 + 5 and 12 + 8 + 5 - 22: every row has a divisor of its own.
+    const Row rows[] = {{0, 12, 2.0f}, {1, 20, 4.0f}, {2, 25, 5.0f}, {3, 3, 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "owned level " << r.owned);
+        Own(r.owned);
+        ASSERT_EQ(weapons->SelectedWeapon->Stability(), r.stability);
+        // A new holder for each row, started with the rifle as it is now.
+        auto* sway = GameObject::Create("Holder")->AddComponent<WeaponStability>();
+        Frames(30);
+        ExpectSway(*sway, r.stability, r.divisor);
+    }
+}
+
+TEST_F(MotionTest, PeakOfTheSwayFollowsTheUpgradedStability) {
+    AddStep(1, 13, 0.0f);
+    AddStep(2, -21, 0.0f);
+    struct Row {
+        int owned;
+        float divisor;
+    };
+    // Stability 12, 25 and 4.
+    const Row rows[] = {{0, 2.0f}, {1, 5.0f}, {2, 1.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "owned level " << r.owned);
+        Own(r.owned);
+        auto* sway = GameObject::Create("Holder")->AddComponent<WeaponStability>();
+        glm::vec2 peak{0.0f};
+        // 2.5 seconds are longer than half a period of either wave (1.57 s and 2.42 s), so both
+        // pass a peak wherever the row begins.
+        for (int i = 0; i < 150; ++i) {
+            Frames(1);
+            peak.x = std::max(peak.x, std::abs(sway->StabilityPos.x));
+            peak.y = std::max(peak.y, std::abs(sway->StabilityPos.y));
+        }
+        EXPECT_NEAR(peak.x, 1.0f / r.divisor, 1e-3f);
+        EXPECT_NEAR(peak.y, 0.5f / r.divisor, 1e-3f);
     }
 }
 
@@ -158,6 +246,15 @@
         Frames(1);
     }
     GameObject* rifle = nullptr;
+    /// Runs one reload and checks that its return falls due after `seconds`, within 6 frames.
+    void ExpectReloadLasts(float seconds) {
+        const int due = static_cast<int>(std::lround(seconds * 60.0f));
+        anim->Reload();
+        Frames(due - 6);
+        EXPECT_TRUE(anim->TweenToReloadPos) << "returned before " << seconds << " s";
+        Frames(12);
+        EXPECT_FALSE(anim->TweenToReloadPos) << "not returned after " << seconds << " s";
+    }
     PlayerAnimations* anim = nullptr;
 };
 
@@ -197,6 +294,56 @@
     EXPECT_NEAR(glm::distance(rifle->transform().localPosition, anim->DefaultPos), 0.0f, 1e-3f);
 }
 
+TEST_F(ReloadTest, ReloadTimeCountsTheStepsUpToTheOwnedLevelAndNoneAbove) {
+    AddStep(1, 0, -0.5f);
+    AddStep(2, 0, -0.5f);
+    AddStep(3, 0, 2.0f);
+    struct Row {
+        int owned;
+        float seconds;
+    };
+    const Row rows[] = {{0, 2.0f}, {1, 1.5f}, {2, 1.0f}, {3, 3.0f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "owned level " << r.owned);
+        Own(r.owned);
+        ASSERT_FLOAT_EQ(weapons->SelectedWeapon->ReloadTime(), r.seconds);
+        ExpectReloadLasts(r.seconds);
+        // Back at rest before the next row, so that the reloads do not overlap.
+        Frames(100);
+        EXPECT_NEAR(glm::distance(rifle->transform().localPosition, anim->DefaultPos), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ReloadTest, TheNextReloadTakesTheTimeOfTheRifleSelectedThen) {
+    AddStep(1, 0, -0.5f);
+    Own(1);
+    ExpectReloadLasts(1.5f);
+    // The step belongs to the first rifle and must not shorten the reload of the second.
+    weapons->SelectedWeapon = std::make_shared<Weapon>();
+    weapons->SelectedWeapon->BaseReloadTime = 0.75f;
+    ExpectReloadLasts(0.75f);
+}
+
+TEST_F(ReloadTest, AReloadShortenedBelowTheEasingTurnsBackBeforeTheFullPose) {
+    AddStep(1, 0, -1.75f);
+    Own(1);
+    const float full = glm::distance(anim->ReloadPos, anim->DefaultPos);
+    float furthest = 0.0f;
+    anim->Reload();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, glm::distance(rifle->transform().localPosition, anim->DefaultPos));
+    }
+    // 0.25 s are 15 frames, and 1 - (52/60)^15 is about 0.88 of the way.
+    EXPECT_GT(furthest, 0.8f * full);
+    EXPECT_LT(furthest, 0.95f * full);
+    EXPECT_FALSE(anim->TweenToReloadPos);
+    Frames(100);
+    EXPECT_NEAR(glm::distance(rifle->transform().localPosition, anim->DefaultPos), 0.0f, 1e-3f);
+    glm::quat rest = engine::Transform::QuatFromEuler(anim->DefaultRot);
+    EXPECT_GT(std::abs(glm::dot(rifle->transform().localRotation, rest)), 0.99999f);
+}
+
 TEST_F(ReloadTest, AFrozenClockHoldsTheMotionAndTheReturn) {
     anim->Reload();
     engine::Time::SetTimeScale(0.0f);
@@ -206,6 +353,21 @@
     Frames(300);
     EXPECT_TRUE(anim->TweenToReloadPos);
     EXPECT_EQ(rifle->transform().localPosition, held);
+}
+
+TEST_F(ReloadTest, AShortenedReloadGoesOnWhereAFrozenClockStoppedIt) {
+    AddStep(1, 0, -1.0f);
+    Own(1);
+    anim->Reload();
+    Frames(30);  // 0.5 s of the 1 s
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_TRUE(anim->TweenToReloadPos);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(24);  // 0.9 s of game time
+    EXPECT_TRUE(anim->TweenToReloadPos) << "the frozen frames were counted";
+    Frames(12);  // 1.1 s
+    EXPECT_FALSE(anim->TweenToReloadPos);
 }
 
 class PanelLookTest : public MotionTest {
